When a body or ray cast check in the physics world tests fails, the output shows little more than the one value that was compared. It doesn't show the rest of the body's motion, the gravity of its world, how many physics steps ran, or which collider a stray ray hit. These tests guard the isolation between engines, so a failure should help tell a leak from a wrong step or a wrong hit. Please make failed body and ray cast checks report that context. What the tests verify must stay exactly as it is.

The body checks compare one component at a time. `EXPECT_NEAR(inA->velocity.y, -0.2f, 1e-5f)` prints the velocity it got, the expected value, their difference and the tolerance, and nothing else about the body. A wrong y velocity has several possible causes: the wrong gravity was used, the frame ran no physics step, or it ran more than one. The number alone often can't separate them, so whoever reads the failure has to add prints and run the test again. The ray cast checks are worse off, because a failed `EXPECT_FALSE` on a cast reports only that the result was true.

The missing facts are all within reach of the objects the tests already hold. A `Body` knows its engine, and the engine gives both its physics world's gravity and `physicsStepsLastFrame()`. A `RaycastHit` carries the collider, point, normal and distance, and a collider answers `Name()` with the name of its scene object. So I want small text helpers local to this test, streamed into the existing assertions. One overload of `Describe` handles a vector, one a body and one a hit.

I considered `SCOPED_TRACE` at the top of each test, but it takes its message when the scope is entered, before the frame has run or the ray has been cast, so it would show stale state. A message streamed into an assertion is built only when that assertion fails, at that point in the test. That is the moment whose state matters, and a passing run pays nothing for the text. Stream operators for `Vector3` and `RaycastHit` would be another route, but those types live outside the anonymous namespace, so argument-dependent lookup from inside gtest would not find operators declared here. Plain functions returning `std::string` avoid the problem.

Take the check that `inB` did not move while engine `a` ran a frame. Suppose a regression made `a` step that body with its own gravity of -10 for 0.02 seconds. Today the failure gives a velocity of about -0.2 and the sentence about one engine moving a body of another. With the body description it also gives velocity (0, -0.2, 0), position (0, -0.004, 0), world gravity (0, 0, 0) and 0 physics steps in the last frame. A body that moved although its own engine has zero gravity and has run no step was clearly moved by the other engine.

For the ray casts, suppose the facade wrongly searched `scene` while `other` is current. Today the output says that the result was true where false was expected, followed by the existing explanation. The new text adds that the ray hit Wall at distance 4.5, together with the point and the normal, which shows that the hit came from the other engine's collider. The identity check on `hit.collider` gains as well: two unequal pointers print as addresses, while the description gives the name of the collider that was actually found.

One detail needs care: `hit` is reused across the casts in that test. After the first cast it already holds the wall, and a cast that finds nothing leaves it untouched. The description is streamed only when an `EXPECT_FALSE` fails, which means that the cast returned true, and a successful cast is expected to have filled in its own result. In the opposite case, an `ASSERT_TRUE` that misses, the hit says nothing useful, so those two messages give the position of the wall instead. The hit description also has to cope with a null collider, because a cast that returned true without setting one is exactly the kind of fault it may have to report.

The check after a body has been destroyed gets the same description of the surviving body. It expects about -0.4 after two frames, so a reading of -0.2 would suggest that a step was missed. The step count covers only the last frame, and the wording has to say so, or a reader could take it for a total over both frames.

No expected value, tolerance or order of calls changes, so tests that pass now should keep passing. The existing explanatory sentences stay at the front of their messages, with the state after them. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I don't see a need to test the wording itself, since it only ever appears beside a failed assertion.

@@ -1,12 +1,37 @@
 // The physics world is a part of each engine: its gravity, its bodies and its ray casts belong
 // to that engine, whichever engine is current.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Raycast.h"
 
 namespace {
+// State for the messages of failed checks; built only when a check fails.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Body& body) {
+  std::ostringstream out;
+  out << "body velocity " << Describe(body.velocity) << ", position " << Describe(body.transform().position())
+      << ", world gravity " << Describe(body.engine().physics().gravity()) << ", physics steps in the last frame "
+      << body.engine().physicsStepsLastFrame();
+  return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << "hit " << (hit.collider ? hit.collider->Name() : "no collider") << " at distance " << hit.distance
+      << ", point " << Describe(hit.point) << ", normal " << Describe(hit.normal);
+  return out.str();
+}
+
 Body* FallingBody(Engine& engine) {
   auto* body = engine.CreateObject("Faller")->AddComponent<Body>();
   body->isKinematic = false;
@@ -32,11 +57,11 @@
   Body* inA = FallingBody(a);
   Body* inB = FallingBody(b);
   a.RunFrame(0.02f);
-  EXPECT_NEAR(inA->velocity.y, -0.2f, 1e-5f);
-  EXPECT_NEAR(inA->transform().position().y, -0.004f, 1e-6f);
-  EXPECT_FLOAT_EQ(inB->velocity.y, 0.0f) << "a frame of one engine moved a body of another";
+  EXPECT_NEAR(inA->velocity.y, -0.2f, 1e-5f) << Describe(*inA);
+  EXPECT_NEAR(inA->transform().position().y, -0.004f, 1e-6f) << Describe(*inA);
+  EXPECT_FLOAT_EQ(inB->velocity.y, 0.0f) << "a frame of one engine moved a body of another; " << Describe(*inB);
   b.RunFrame(0.02f);
-  EXPECT_FLOAT_EQ(inB->transform().position().y, 0.0f);
+  EXPECT_FLOAT_EQ(inB->transform().position().y, 0.0f) << Describe(*inB);
 }
 
 TEST(PhysicsWorld, DestroyedBodiesAndCollidersLeaveTheWorld) {
@@ -49,7 +74,7 @@
   ASSERT_FALSE(goneHandle);
   engine.RunFrame(0.02f);  // would touch the freed body if the world still listed it
   engine.RunFrame(0.02f);
-  EXPECT_NEAR(kept->velocity.y, -0.4f, 1e-5f);
+  EXPECT_NEAR(kept->velocity.y, -0.4f, 1e-5f) << Describe(*kept);
 }
 
 TEST(PhysicsWorld, RaycastSearchesItsOwnEngineWhileAnotherIsCurrent) {
@@ -58,14 +83,15 @@
   wall->transform().SetPosition({0, 0, 5});
   const Ray ray({0, 0, 0}, {0, 0, 1});
   RaycastHit hit;
-  ASSERT_TRUE(scene.physics().Raycast(ray, hit, 100));
-  EXPECT_EQ(hit.collider, wall);
-  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-  EXPECT_FALSE(Physics::Raycast(ray, hit, 100)) << "the facade casts in the current engine";
-  EXPECT_FALSE(other.physics().Raycast(ray, hit, 100));
+  ASSERT_TRUE(scene.physics().Raycast(ray, hit, 100)) << "missed the wall at " << Describe(wall->transform().position());
+  EXPECT_EQ(hit.collider, wall) << Describe(hit);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f) << Describe(hit);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 100)) << "the facade casts in the current engine; " << Describe(hit);
+  EXPECT_FALSE(other.physics().Raycast(ray, hit, 100)) << "the other engine has no colliders; " << Describe(hit);
   scene.MakeCurrent();
   RaycastHit viaFacade;
-  ASSERT_TRUE(Physics::Raycast(ray, viaFacade, 100));
-  EXPECT_EQ(viaFacade.collider, wall);
+  ASSERT_TRUE(Physics::Raycast(ray, viaFacade, 100))
+      << "the facade missed the wall at " << Describe(wall->transform().position());
+  EXPECT_EQ(viaFacade.collider, wall) << Describe(viaFacade);
 }
 }  // namespace
